An edit mask cannot contain a fixed "9", "A" or ";". The first two always become positions to fill in, and the semicolon always ends the pattern, so a prefix such as "+49" cannot be expressed. Let a backslash in the pattern make the character after it a literal. A backslash meant as itself is then written twice, though a lone one at the very end of the mask still stands for itself. Also, when one mask replaces another, characters already typed must not be lost because they equal a literal of the new mask. Masks without a backslash must parse as they do today.

setEditMask splits the whole mask at every semicolon and then gives each character of the first field one of three meanings: '9' is a Digit, 'A' is a DigitOrLetter, and anything else is a Literal. Nothing in that loop lets a mask author say that a particular '9' or 'A' is fixed text. The split runs before any character is examined, so a semicolon can never be part of the pattern either. The need is therefore a gap in the notation itself.

I take the backslash as the escape because QLineEdit's own input masks use it the same way, so a Qt programmer will expect it. Choosing other letters for the two slot kinds would break existing masks such as "99.999-999;1;_", which the proposal form uses for edtCEP. A fourth field listing the fixed positions would avoid a special character, but it would separate the literal from the place where it stands and would be harder to read.

The mask "+4\9 999;1;_" shows the difference. Under the present loop, the backslash is a literal and the '9' after it is a slot, which gives eight positions and a field that shows "+4\_ ___". With the escape, the pattern gives seven positions: the literals '+', '4', '9' and a space, then three slots. The field shows "+49 ___", and an untouched text() reads "+49" followed by four spaces, because the second field keeps the literals.

The escape has to be known before the fields are separated. If I kept the split and only taught the loop about backslashes, "99\;99;1;_" would still be cut at the first semicolon. So I first look for the semicolon that ends the pattern, passing over every escaped character, and split only what follows it. The remaining fields then move down by one index: value(0) is the literals field and value(1) is the blank field. QStringList::value returns an empty string for a missing entry, so a mask of "99.999-999" alone still keeps its literals in text() and still gets '_' as its blank. The escape applies to the pattern alone, so a backslash given as the blank character in the third field keeps its present meaning.

Two edge cases need a definite answer. A backslash that is the last character of the mask has nothing to escape, and I let it fall through to the ordinary literal branch, as it does today. A backslash directly before a semicolon now escapes it, so a pattern that really ends in a backslash has to double it when further fields follow. Only masks with a backslash in the pattern change their meaning. The form also takes a mask from loaded.documentMask, so it still has to be checked that no saved mask contains a backslash; for CPF and CNPJ masks that is very unlikely.

Fixed digits make an existing weakness in the carry-over more visible. When one mask replaces another, carried holds typed characters without the old literals, yet place(carried, 0) treats it like setText input, where a character equal to a literal is matched against it. Suppose "123" was typed under "999" and the mask becomes "+41 999". The '1' is then taken for the literal '1', and the field shows "+41 23_". With "+4\9 999" and a typed "912", the '9' would vanish in the same way.

I therefore place characters carried from an old mask one at a time, each starting at the next slot after skipLiterals, so the two examples give "+41 123" and "+49 912". Text coming from the plain editor is different: it may well contain the punctuation, or even the whole prefix, so it keeps the single call to place from position 0. That is why I record whether the field was masked before positions_ is cleared. Changing place itself would be wrong, because setText is documented to match literals.

Tests should pin down the shown text and text() for an escaped '9', 'A', ';' and backslash, and for a lone backslash at the end. They should also cover both carry-over examples and a plain "+49 123" that receives the "+4\9 999" mask and still shows "+49 123". A mask with its second or third field missing deserves a check too, since those fields are now read differently. The notation comment in the class header does not mention the escape, so I document it beside the new constant.

@@ -25,6 +25,23 @@
 // QLineEdit's own default length limit.
 constexpr int defaultMaxLength = 32767;
 
+// In a mask's pattern, makes the character after it a literal: "\9", "\A", "\;" and "\\" stand for
+// '9', 'A', ';' and a single backslash. At the very end of the mask it is a literal itself.
+constexpr QLatin1Char escapeChar('\\');
+
+// Returns the index of the ';' that ends the mask's pattern, or the mask's length if there is none.
+int patternEnd(const QString& mask)
+{
+    const int n = int(mask.size());
+    for (int i = 0; i < n; ++i) {
+        if (mask[i] == escapeChar)
+            ++i;  // the escaped character does not end the pattern
+        else if (mask[i] == QLatin1Char(';'))
+            return i;
+    }
+    return n;
+}
+
 }  // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent)
@@ -40,20 +57,27 @@
 {
     // Taken before positions_ is cleared. Only the old mask's typed characters are carried,
     // without its literals or blanks.
-    const QString carried = isMasked() ? typedCharacters() : QLineEdit::text();
+    const bool wasMasked = isMasked();
+    const QString carried = wasMasked ? typedCharacters() : QLineEdit::text();
     mask_ = mask;
     positions_.clear();
 
-    const QStringList parts = mask.split(QLatin1Char(';'));
-    const QString pattern = parts.value(0);
+    const int end = patternEnd(mask);
+    const QString pattern = mask.left(end);
+    // The fields after the pattern; value() reads a missing one as empty.
+    const QStringList options = mask.mid(end + 1).split(QLatin1Char(';'));
     // A missing second field, or anything but "0", keeps the literals in text(), so "99.999-999"
     // alone acts as "99.999-999;1;_".
-    literalsInText_ = parts.size() < 2 || parts[1] != QLatin1String("0");
+    literalsInText_ = options.value(0) != QLatin1String("0");
     // The first character of the third field, as in "99;1; ", which shows unfilled positions as
     // spaces; a missing or empty third field falls back to '_'.
-    blank_ = parts.size() >= 3 && !parts[2].isEmpty() ? parts[2][0] : QLatin1Char('_');
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('9'))
+    const QString blankField = options.value(1);
+    blank_ = !blankField.isEmpty() ? blankField[0] : QChar(QLatin1Char('_'));
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == escapeChar && i + 1 < pattern.size())
+            positions_.push_back({Kind::Literal, pattern[++i]});
+        else if (c == QLatin1Char('9'))
             positions_.push_back({Kind::Digit, QChar()});
         else if (c == QLatin1Char('A'))
             positions_.push_back({Kind::DigitOrLetter, QChar()});
@@ -69,7 +93,15 @@
         setAcceptDrops(false);
         // Carried characters fill the new positions from the start: "12345678" placed into
         // "99.999-999" shows "12.345-678".
-        place(carried, 0);
+        if (wasMasked) {
+            // Typed characters come without literals, so each goes straight to a slot and is not
+            // taken for an equal literal of the new mask, such as the 9 in "+4\9 999".
+            int p = 0;
+            for (QChar c : carried)
+                p = place(QString(c), skipLiterals(p));
+        } else {
+            place(carried, 0);
+        }
         render(skipLiterals(0));
     } else {
         QLineEdit::setMaxLength(plainMaxLength_);
